The charset acceptance tests judge a UTF-8 book and an EUC-JP book, but none opens a book in Shift-JIS, the set where the second byte of a character such as 表 is a backslash. Loading statement files is thinly covered too: the EUC-JP book reads none, and no file relies on the default character set or on a UTF-8 byte order mark. Please have openpyxl judge a Shift-JIS book, an EUC-JP statement file, a byte-order-marked file and a file that names no set. Keep the existing checks, and keep skipping when openpyxl is missing.

The EUC-JP test puts its values straight into the book, saves it and asks openpyxl for the cells. No statement file takes part, so converting a file's text into an EUC-JP book is not exercised there. A Shift-JIS book is not tested at all, although Shift-JIS is the awkward one of the three sets and is also the documented default for statement files.

What makes Shift-JIS awkward is its second bytes. 表 is 0x95 0x5C, 能 is 0x94 0x5C, ソ is 0x83 0x5C and 予 is 0x97 0x5C, and 0x5C alone is the backslash. A scanner that walks byte by byte could take it for an escape or a path separator. EUC-JP and UTF-8 keep every byte of these characters above 0x7F, so tests in those two sets cannot catch such a mistake. The encoding header promises that scanners step over multibyte characters whole, and an acceptance test should hold the library to that from the outside.

I choose values that put the risky byte in the worst place. `A1="予定表"` reaches the book as 97 5C 92 E8 95 5C between the quotes, so a 0x5C stands directly before the closing quote. If that byte were read as an escape, the quote would be swallowed and A2 would probably disappear into A1. `A2="ソフト機能"` ends the same way, in 94 5C. The expected lines are `A1\ts\t予定表\t` and `A2\ts\tソフト機能\t`, which openpyxl can only give if both texts survive whole. At present no assertion would notice if they did not.

The same Shift-JIS book then reads two files. One is EUC-JP and says so with `CHARSET=EUC`. The other is UTF-8 and gives no `CHARSET`, only the three bytes EF BB BF at its start. The API header says a file without `CHARSET` is Shift-JIS unless it begins with that mark, so 大阪支店 arriving in A4 shows that the mark wins over the default. I keep the mark in a string literal of its own, because the A of `A4` is a hexadecimal digit and would otherwise be taken into the last `\x` escape.

The plain default belongs in the EUC-JP test. There the file's set and the book's set differ, so an ignored default cannot pass unnoticed. The file holds `A4="一覧表"` in Shift-JIS, and its argument list is only `FILE=`. If those bytes were read as EUC-JP, the text would be garbled and the new `A4` line would be missing. Using the default in the Shift-JIS book would prove less, since file and book would then agree anyway.

A third test would need a third copy of the block that fetches the cells, skips when there are none and searches for each expected line. I move that block into the fixture as `expect_cells`, which takes the path and the expected lines. The EUC-JP test also checks the sheet's name with a separate search for `#sheet\t帳票\t`. That is the same substring search over the same output, so it becomes the first entry of its list. I considered leaving the two old copies alone, but then the skip rule and the failure text would live in three places.

One detail of `GTEST_SKIP` matters here. It returns from the function that contains it, so inside `expect_cells` it leaves only the helper, while the test is still marked as skipped. For that reason `expect_cells` is the last statement of each test and nothing runs after a skip. `cells_of` stays as it is: status 77 still gives an empty text, and any other non-zero status still fails through its own expectation.

I keep every new path and workbook name in ASCII. A Japanese file name in a Shift-JIS book is a separate question about the file system, and mixing it in would make a failure harder to place. The sheet name is 売上, which is 94 84 8F E3 in Shift-JIS and so holds no byte that could pass for a character forbidden in sheet names. The backslash question stays with the cell values.

The old assertions keep their strength: the same seven lines are expected of the UTF-8 book, and the EUC-JP book is still held to its sheet name and its three cells, with A4 joining them. A missing line still prints that line and the whole output. The new calls to `TOVA_read_file` and `TOVA_open_book` report the book's own message on failure, and the loop over the two files also prints the argument list, so it is clear which file failed. The helper's parameter needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.hpp"
 #include "support/saved_books.hpp"
@@ -29,6 +30,14 @@
         EXPECT_EQ(cells.status, 0) << cells.output;
         return cells.output;
     }
+    // Expects every one of the lines in what openpyxl reads of the book. Without openpyxl the test
+    // is skipped; only this function returns then, so it is the last call of a test.
+    void expect_cells(const std::string& path, const std::vector<std::string>& lines) {
+        const std::string cells = cells_of(path);
+        if (cells.empty()) GTEST_SKIP() << "openpyxl is missing";
+        for (const std::string& expected : lines)
+            EXPECT_NE(cells.find(expected), std::string::npos) << expected << "\n" << cells;
+    }
 };
 
 // The book works in UTF-8 and its file name is Japanese. The CSV is Shift-JIS, and the statement
@@ -53,13 +62,10 @@
     EXPECT_EQ(path, dir_ + "/月次報告.xlsx");
     expect_valid(path);
 
-    const std::string cells = cells_of(path);
-    if (cells.empty()) GTEST_SKIP() << "openpyxl is missing";
     // Each entry is cell, type (s or n) and value, separated by tabs. The quoted 1,234 arrives as
     // the number 1234, and the doubled quotes collapse to one.
-    for (const char* expected : {"A1\ts\t2026年10月 支店別売上\t", "A3\ts\t支店\t", "A4\ts\t東京\t", "B4\tn\t1234\t",
-                                 "C4\ts\t新商品\"Ａ\"\t", "C5\ts\tｿﾌﾄ\t", "D1\ts\t集計\t"})
-        EXPECT_NE(cells.find(expected), std::string::npos) << expected << "\n" << cells;
+    expect_cells(path, {"A1\ts\t2026年10月 支店別売上\t", "A3\ts\t支店\t", "A4\ts\t東京\t", "B4\tn\t1234\t",
+                        "C4\ts\t新商品\"Ａ\"\t", "C5\ts\tｿﾌﾄ\t", "D1\ts\t集計\t"});
 }
 
 TEST_F(CharsetAcceptance, EucJpTextsKeepTheirCharacters) {
@@ -70,14 +76,38 @@
     // JIS X 0212: 昻 and 髙 are in code page 932, 丂丄丅 are not.
     put(book.get(), "A1=\"\x8F\xF4\xC2\x8F\xF4\xFB\" A2=\"\x8F\xB0\xA1\x8F\xB0\xA2\x8F\xB0\xA3\" A3=" +
                         enc::conv_charset(enc::kUtf8, enc::kEucJp, "表示ｶﾅ"));
+    // A statement file without CHARSET= and without a byte order mark is Shift-JIS.
+    const std::string statements =
+        write("default.txt", enc::conv_charset(enc::kUtf8, enc::kShiftJis, "A4=\"一覧表\"\n"));
+    const std::string run = "FILE=\"" + statements + "\"";
+    ASSERT_EQ(TOVA_read_file(book.get(), run.c_str()), 0) << test::utf8_of_sjis(book->log.error_info);
     const std::string path = save(book.get());
     expect_valid(path);
 
-    const std::string cells = cells_of(path);
-    if (cells.empty()) GTEST_SKIP() << "openpyxl is missing";
-    EXPECT_NE(cells.find("#sheet\t帳票\t"), std::string::npos) << cells;
-    for (const char* expected : {"A1\ts\t昻髙\t", "A2\ts\t???\t", "A3\ts\t表示ｶﾅ\t"})
-        EXPECT_NE(cells.find(expected), std::string::npos) << expected << "\n" << cells;
+    expect_cells(path, {"#sheet\t帳票\t", "A1\ts\t昻髙\t", "A2\ts\t???\t", "A3\ts\t表示ｶﾅ\t", "A4\ts\t一覧表\t"});
+}
+
+// In Shift-JIS the second byte of 予, 表, ソ and 能 is 0x5C, the backslash; A1 and A2 both have it
+// right before the closing quote.
+TEST_F(CharsetAcceptance, AShiftJisBookKeepsBackslashBytesAndReadsFilesOfOtherSets) {
+    auto book = test::make_zeroed_book();
+    const std::string open = "CHARSET=SJIS BOOK=\"" + dir_ + "/sjis.xlsx\"";
+    ASSERT_EQ(TOVA_open_book(book.get(), open.c_str()), 0) << test::utf8_of_sjis(book->log.error_info);
+    const std::string sheet = enc::conv_charset(enc::kUtf8, enc::kShiftJis, "SHEET_NAME=売上");
+    ASSERT_EQ(TOVA_open_sheet(book.get(), sheet.c_str()), 0) << test::utf8_of_sjis(book->log.error_info);
+    put(book.get(), enc::conv_charset(enc::kUtf8, enc::kShiftJis, "A1=\"予定表\" A2=\"ソフト機能\""));
+
+    // The first file's set is named by CHARSET=EUC, the second's only by its UTF-8 byte order mark.
+    const std::string euc = write("euc.txt", enc::conv_charset(enc::kUtf8, enc::kEucJp, "A3=\"東京支店\"\n"));
+    const std::string marked = write("marked.txt", "\xEF\xBB\xBF" "A4=\"大阪支店\"\n");
+    for (const std::string& run : {"FILE=\"" + euc + "\" CHARSET=EUC", "FILE=\"" + marked + "\""})
+        ASSERT_EQ(TOVA_read_file(book.get(), run.c_str()), 0)
+            << run << ": " << test::utf8_of_sjis(book->log.error_info);
+    const std::string path = save(book.get());
+    expect_valid(path);
+
+    expect_cells(path, {"#sheet\t売上\t", "A1\ts\t予定表\t", "A2\ts\tソフト機能\t", "A3\ts\t東京支店\t",
+                        "A4\ts\t大阪支店\t"});
 }
 
 }  // namespace
